In the index list, a list emptied by `Remove` keeps a leftover slot in its storage, so both `Add` and `AddB` have to trim the storage before they insert. The index range test is also written out separately in each method that needs it, and appending repeats most of inserting. Please simplify this: storage should hold exactly the listed elements after every insertion and removal, and the range rule and the insertion steps should each exist once. It matters because a new method can easily forget the leftover slot. Results, error numbers, error texts and the order of the checks must stay as they are.

The list keeps two pieces of state: the storage `MunList` and the upper index `ListUBound`. One would expect the size of `MunList` to be `ListUBound` + 1 at any time, but one path breaks that. When `ListUBound` is below 1, `Remove` sets it to -1 and returns without touching `MunList`. A list that held one element therefore reports itself as empty while its storage still has one slot with the old value in it.

The rest of the class pays for that exception. `Add` and `AddB` both call `MunList.resize(ListUBound + 1)` before they insert, and in ordinary use that call only has work to do after `Remove` has emptied the list. The comment at the top of the file has to warn that `FindIndex` and `X` never look at the leftover slot. Nothing at the `resize` calls says why they are there, so a reader has to connect them with `Remove` on their own.

The simplest cure is to let `Remove` empty the storage when it empties the list. I call `MunList.clear()` in the branch for one element or none, and both branches then end in the same assignment of `ListUBound`. With that, the size and the upper index agree after every insertion and removal, both `resize` calls become pointless, and the file comment can state a plain rule instead of an exception. Dropping `ListUBound` altogether and deriving it from the size would go further, but it is a member that the header declares and that `UBoundA` returns, so I keep it and compute it from the storage in one small local function.

Once the storage is exact, appending is nothing more than inserting at `ListUBound` + 1, which the contract of `AddB` already allows. So `Add` can convert its argument and hand the value to `AddB`. One detail needs care here: `Add` calls `checkNotFull` before it converts the value, so a full list fails with error 6 even when the argument is a text such as "seven", which would otherwise give error 13. If `Add` left the check entirely to `AddB`, the conversion would run first and the error would change. I therefore keep the call in `Add`, although `AddB` makes it again. The second check is one comparison, and the first one also guarantees that `ListUBound` + 1 fits an `Integer`.

The other repetition is the range test. `AddB`, `Remove` and `X` each compare an index with 0 and an upper limit and then call `outOfRange`, which only throws. I turn that function into `checkIndex`, which does the comparison and throws the same `LvError` with the same number and text. The function is no longer `[[noreturn]]`, because it now returns normally for a good index. The limit remains an argument, since `AddB` accepts one position more than `Remove` and `X` do.

`SetMun` is the odd one, because an index above `ListUBound` is passed over without an error and only a negative one fails. Today it tests for the negative index first. I test for the high index first and then call `checkIndex`, which at that point can only object to a negative value. Swapping the order is safe because `ListUBound` is never below -1, so no negative index is greater than it. For an empty list and index -1, the comparison -1 > -1 is false, and `checkIndex` throws error 9 with the text "list index -1 of 0..-1", exactly as the present code does.

Take a list that holds just 5, and call `Remove(0)` and then `Add(8)`. Under the present lines, `ListUBound` becomes -1 while `MunList` still holds 5; `Add` then resizes the storage to 0, appends 8 and sets `ListUBound` to 0. Under the new lines, `Remove` leaves `MunList` with size 0 and `ListUBound` at -1, and `Add` passes 8 and index 0 to `AddB`, which accepts the index against the limit 0 and inserts. The caller ends up with the same list holding 8 either way.

For a failing call, take a list of two elements and `Remove(2)`. `ListUBound` is 1, so both versions reach the range test and throw error 9 with the text "list index 2 of 0..1", before the storage is touched. The lenient case stays too: on a list of one element, `Remove` with any index empties the list. That matters because the settings editor passes the result of `FindIndex` straight to `Remove`, so an index of -1 is conceivable there.

The rule that size and upper index agree also depends on nobody using a list after moving from it, since a moved-from `QList` is empty while the copied `ListUBound` keeps its value. The old `resize` would have padded such a list with zeros. I do not expect any caller to do that, but it is worth checking in the code that handles the panel rows.

The existing tests already cover much of this, including the full list and the lookup after a removal; a comment there mentions a spare slot and will be out of date, though its expectation still holds. A test should pin down an emptied list that is refilled through both `Add` and `AddB`, a full list given a text that is no number, which must report error 6, and `SetMun` with index -1 on an empty list, which must report error 9.

@@ -1,5 +1,6 @@
-// The index list. Storage grows and shrinks by one slot per insertion and removal; a list emptied by
-// `Remove` keeps its last slot, which `FindIndex` and `X` never look at.
+// The index list. Storage grows and shrinks by one slot per insertion and removal and holds the listed
+// elements, nothing else: `MunList` has `ListUBound` + 1 slots after each of them, none when the list is
+// empty.
 #include "boards/ArrayList/ArrayList.h"
 
 #include "platform/LvError.h"
@@ -12,9 +13,17 @@
 
 constexpr Integer kFullUBound = std::numeric_limits<Integer>::max();
 
-[[noreturn]] void outOfRange(int index, int upper)
+// The index of the last element in `list`; -1 when empty.
+Integer upperIndex(const QList<Integer>& list)
 {
-    throw LvError(SubscriptOutOfRange, QStringLiteral("list index %1 of 0..%2").arg(index).arg(upper));
+    return Integer(list.size() - 1);
+}
+
+// Fails with error 9 on an index outside 0..`upper`.
+void checkIndex(int index, int upper)
+{
+    if (index < 0 || index > upper)
+        throw LvError(SubscriptOutOfRange, QStringLiteral("list index %1 of 0..%2").arg(index).arg(upper));
 }
 
 // A variant argument as a number: numbers and numeric texts convert, anything else is a type mismatch.
@@ -40,48 +49,42 @@
 void ArrayList::Add(const QVariant& inMun)
 {
     checkNotFull();
-    const Integer value = toInteger(variantNumber(inMun));
-    MunList.resize(ListUBound + 1);
-    MunList.append(value);
-    ListUBound = Integer(MunList.size() - 1);
+    // `AddB` checks again; the check above makes a full list fail before the value is converted, and
+    // makes sure that the new index fits.
+    AddB(toInteger(variantNumber(inMun)), Integer(ListUBound + 1));
 }
 
 void ArrayList::AddB(Integer inMun, Integer Index)
 {
     checkNotFull();
-    if (Index < 0 || Index > ListUBound + 1)
-        outOfRange(Index, ListUBound + 1);
-    MunList.resize(ListUBound + 1);
+    checkIndex(Index, ListUBound + 1);
     MunList.insert(Index, inMun);
-    ListUBound = Integer(MunList.size() - 1);
+    ListUBound = upperIndex(MunList);
 }
 
 void ArrayList::SetMun(Integer inMun, Integer Index)
 {
-    if (Index < 0)
-        outOfRange(Index, ListUBound);
-    if (Index > ListUBound)
+    if (Index > ListUBound) // never true of a negative index: the upper index is at least -1
         return;
+    checkIndex(Index, ListUBound);
     MunList[Index] = inMun;
 }
 
 void ArrayList::Remove(Integer Index)
 {
-    if (ListUBound < 1) {
-        ListUBound = -1;
-        return;
+    if (ListUBound < 1) { // one element or none: empty afterwards, whatever `Index` says
+        MunList.clear();
+    } else {
+        checkIndex(Index, ListUBound);
+        MunList.remove(Index);
     }
-    if (Index < 0 || Index > ListUBound)
-        outOfRange(Index, ListUBound);
-    MunList.remove(Index);
-    ListUBound = Integer(MunList.size() - 1);
+    ListUBound = upperIndex(MunList);
 }
 
 Integer ArrayList::X(const QVariant& Index) const
 {
     const Long at = toLong(variantNumber(Index));
-    if (at < 0 || at > ListUBound)
-        outOfRange(at, ListUBound);
+    checkIndex(at, ListUBound);
     return MunList[at];
 }
 
